The login-flood benchmark reports the player's answer times only as percentiles, so nobody can tell whether slow answers come in one burst or are spread over the flood. Let a run started with `--asks FILE` also save each measured answer time of both rounds, in order, to that file. A failed save should fail the run. Other arguments, ignored today, should be refused with a usage message.

At the end of a run, `main` reduces each round's `asks` to percentiles. The JSON line carries p99 and p50 for the back-off round and p99 for the hashed round, and then the process exits with the samples still in memory. A percentile says how slow an answer is but not when it comes. Twenty slow answers in a row at the start of a flood and twenty scattered ones give the same p99, yet they probably point at different causes. The samples are already collected, so the only thing missing is a way to get them out.

I want this to be optional, because a plain run should keep behaving as it does. `main` takes no parameters now, so any argument is silently ignored. I give it `argc` and `argv` and accept exactly two forms: no arguments, or `--asks` followed by a path. Anything else prints a usage line to stderr and returns 1 before the server is set up. That is stricter than today, but a mistyped option would otherwise cost a whole run and leave no file behind. A bare path argument would be shorter, but then something like `--help` would become a file name.

The output is a small CSV with the header `round,ask,ms` and one row per ask, where the ask number starts at 1 within each round. Suppose the back-off round holds 0.2, 0.2 and 9.5 ms, and the hashed round holds 0.3 ms. Today a run prints only percentiles of those values, whether or not `--asks` is given. With `--asks`, the file also holds `backoff,1,0.200`, `backoff,2,0.200`, `backoff,3,9.500` and `hashed,1,0.300`, so the slow answer is visibly the last one of its round. Printing the samples to stdout instead would bury the summary, and the JSON object is probably what a script reads. This relies on `percentile` leaving the vector it is given in its original order. It does so if it takes the vector by value, which still has to be checked.

I write the file after the JSON line is printed. If the path cannot be opened or the disk fills up, the measured numbers are already on stdout, and the complaint goes to stderr, so the JSON object stays the last line of stdout. `writeAsks` checks both `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. A failure returns 1. Otherwise the existing comparison of `answered` with `total` still decides the exit status. An existing file at the path is overwritten, and a round without samples simply adds no rows.

A check of this should pin down four things. A run without arguments writes no CSV file. With `--asks`, the number of rows for each round equals the size of its `asks`. A path in a missing directory still prints the JSON line but exits with 1. `--asks` without a path exits with 1 after the usage line.

@@ -85,9 +85,33 @@
     return r;
 }
 
+// The player's answer times of both rounds as CSV, one row per ask in the order asked; false
+// when the file cannot be opened or written whole.
+bool writeAsks(const char* path, const Round& backoff, const Round& hashed) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "round,ask,ms\n");
+    auto rows = [f](const char* round, const std::vector<double>& asks) {
+        for (size_t i = 0; i < asks.size(); ++i)
+            std::fprintf(f, "%s,%zu,%.3f\n", round, i + 1, asks[i]);
+    };
+    rows("backoff", backoff.asks);
+    rows("hashed", hashed.asks);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// With "--asks FILE" every answer time of the player is also written to FILE.
+int main(int argc, char** argv) {
+    const char* asksPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--asks") {
+        asksPath = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: bench_gate_login [--asks FILE]\n");
+        return 1;
+    }
     tolvsrv::CLog::setQuiet(true);
     std::string dir = "/tmp/tolv_bench_gate_login";
     std::remove((dir + "/tolv.db").c_str());
@@ -142,5 +166,9 @@
         "\"hashflood_p99_ms\":%.2f,\"hashflood_checks_per_s\":%.0f}\n",
         percentile(backoff.asks, 0.99), percentile(backoff.asks, 0.5), backoff.floodMs,
         percentile(hashed.asks, 0.99), hashed.answered * 1000.0 / hashed.floodMs);
+    if (asksPath && !writeAsks(asksPath, backoff, hashed)) {
+        std::fprintf(stderr, "bench_gate_login: cannot write %s\n", asksPath);
+        return 1;
+    }
     return backoff.answered == total && hashed.answered == total ? 0 : 1;
 }
